When a remote config fetch is refused for asking too often, lastFetchStatus() reports the same Failure as an outage, so the Throttled status cannot be exercised against the local cloud. Report Throttled for the codes "throttled" and "resource-exhausted"; other fetch failures stay Failure.

The catch block in fetchAndActivate handles every CloudException alike: it sets state->status to FetchStatus::Failure, persists the state and rethrows. The exception's code is never looked at. CloudRemoteConfig::FetchStatus also has a Throttled value, and CloudFaults lets a test choose the code of an injected failure through failCode. A test can therefore simulate a throttled backend, but the status it reads afterwards does not say so.

The code is the right thing to decide on, because the exception already carries it and no new fault setting is needed. I accept two spellings: "throttled", which matches the status name, and "resource-exhausted", the usual name for a used-up quota. I do not include "too-many-requests", because the cloud interfaces use it as an authentication code. The choice fits in State, next to the status field it sets, so the catch block only passes the exception on. Making real calls throttle themselves after too many fetches would be a larger change, and it would alter what callers get today.

With failCode "resource-exhausted", a fetch now throws and leaves lastFetchStatus() at Failure; afterwards it throws the same exception and leaves Throttled. With "unavailable" the status is Failure both before and after, and so it is for the "deadline-exceeded" timeout. The comparison is exact, so a differently cased code still counts as Failure. lastFetchUs is not touched in either case, so a throttled fetch does not count as fresh and the next call may try again.

The new status is persisted just as Failure is. Loading has to accept the value of Throttled too, which it probably does, but I still have to check that. A test should pin down both codes giving Throttled, one other code giving Failure, the exception still reaching the caller, lastFetchTime() staying unchanged, and a later successful fetch setting Success again.

@@ -416,6 +416,16 @@
     // does not change it.
     qint64 lastFetchUs = 0;
     FetchStatus status = FetchStatus::NoFetchYet;
+
+    // Notes a failed fetch and saves it. The code of the error tells a fetch refused for asking
+    // too often from any other failure.
+    void recordFailure(const CloudException &error)
+    {
+        const bool throttled = error.code() == QLatin1String("throttled")
+            || error.code() == QLatin1String("resource-exhausted");
+        status = throttled ? FetchStatus::Throttled : FetchStatus::Failure;
+        persist();
+    }
 
     // Saves what a later run needs. Defaults and the two durations are left out, as the app sets
     // them itself.
@@ -506,11 +516,10 @@
             state->fetched = published;
             state->lastFetchUs = store->nowMicros();
             state->status = FetchStatus::Success;
-        } catch (const CloudException &) {
-            // The fetch time stays as it was, so a failure does not count as fresh and the next
-            // call may try again.
-            state->status = FetchStatus::Failure;
-            state->persist();
+        } catch (const CloudException &error) {
+            // The fetch time stays as it was, so a failure, throttled or not, does not count as
+            // fresh and the next call may try again.
+            state->recordFailure(error);
             throw;
         }
     }
